A download that is paused or cut off leaves partial objects in the cache, and the next run continues from them. The space check of that next run ignores this: it asks for the full size of every missing file again, although the bytes already fetched have reduced the free space. An update that fitted when it began can therefore be refused when it is resumed. The requirement should be lowered by what the partial downloads this run will continue already hold, including those of planned patches. The requirement named in a refusal should fall accordingly. A run without partial downloads must ask for what it asks today.

The requirement that download_release passes to ensure_staging_space is the sum of three figures: the whole plan, the missing files once more, and the patches. That is right for a first run, because a missing file exists once as a cache object and once as a staged copy. All three figures come from sizes in the plans, though, and none of them looks at what an earlier run left in partial files.

This matters because downloads are resumable. An object arrives through a file named after its digest with the suffix .part, and a failed or paused transfer leaves that file with what arrived. Those bytes already occupy the volume, so the available figure no longer contains them. The present sum still demands them in full, and so charges the user twice for the same bytes.

The 500 MB release from the comment shows the effect. With 100 MB missing and no patches, the sum is 600,000,000, and ensure_staging_space wants kStagingSpaceMargin, 268,435,456 bytes, on top. With 870,000,000 bytes free the first run passes, because 270,000,000 remain. Suppose it stops after 60,000,000 bytes. Now 810,000,000 are free, the same 600,000,000 is required, 210,000,000 would remain, and the run is refused. If I subtract the 60,000,000 held in partial files, the requirement is 540,000,000, the remainder is 270,000,000 again, and the resumed run passes just as the first one did.

I want to correct the figure in download_release and leave ensure_staging_space alone. That function receives a plain number and also serves install and repair, which pass sums of their own. It cannot know which objects a caller is about to continue, while download_release has the plan and the patch plan at hand. Lowering the margin instead would hide the error for small downloads and weaken the check for everyone else.

The list of missing entries is exactly the set of files whose partial downloads matter, but it is built only just before the fetch. I will build it ahead of the space check and use it for both purposes. It holds pointers into release, which is a const local of the function, so a longer life for the list is harmless. The comment about those pointers moves with it.

A file with a planned patch needs care. Its transfer is the patch object, so the partial file that counts is the one named by the patch's digest. A partial file of the whole object may also lie in the cache from an earlier run, but making the file from the patch does not continue it, so its bytes save nothing there. For a release of one 50 MB file with an 8 MB patch, the present sum is 108 MB. If the patch's partial file holds 5 MB and the whole object's holds 30 MB, the new requirement is 103 MB, not 73 MB. If the patch fails and the file is fetched whole after all, the requirement was merely cautious.

Several entries may name one object, and they share one partial file. The present sum counts each entry, but the partial file exists only once, so I keep a set of the digests already counted and credit each object a single time. A partial file can also be longer than its object, for instance when it is damaged. I cap the credit at the object's recorded size. A partial file that has reached full length with wrong contents starts over, which frees its room before it is filled again, so crediting it is still sound.

The cap also keeps the subtraction safe. Each credited object is either a missing file, whose size is in download_bytes, or a planned patch, whose size is in patch_bytes. As no object is credited twice, the total credit cannot exceed the sum it is taken from, and the unsigned result cannot wrap.

For the size I prefer platform::file_identity to std::filesystem::file_size. It reports failure through its return value, accepts only a regular file, and does not follow a final link. When it fails, whether the file is absent or cannot be examined, the credit is zero and the requirement stays at today's value. Because this is only a size query, join_relative_lexically is enough for the path. The price is one query per distinct object to be fetched, which is small beside fetching it. The update lease is held throughout, so no other download run should change these files between the check and the fetch.

A test can set the available figure with inject_available_space and place a partial file of known length. It should pass at exactly the reduced requirement plus the margin, and be refused one byte below. Further cases are a partial file longer than its object, two entries sharing a digest, and a planned patch beside a partial file of the whole object. A run with no partial files should keep its present boundary. The first progress record still reports zero bytes done, and the byte counts in the records do not change, since only the space requirement is wrong here.

@@ -3,11 +3,15 @@
  * the objects that no local copy covers, and only then records the release as ready. The checks
  * that can refuse the run (sequence, consent, space) come before the first progress record. The
  * lease taken at the start is held until the function returns, because selection and planning
- * require it. The endpoint and space helpers keep no state and serve the repair code as well.
+ * require it. The space check credits what an interrupted run left in partial files, so that a
+ * resumed run is not asked for the same bytes twice. The public endpoint and space helpers keep no
+ * state and serve the repair code as well.
  */
 #include "engine/release_download.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 
 namespace native_update {
 namespace {
+
+// The bytes of `object` ({size, sha256}) that its partial file in the cache already holds, at most
+// the object's size. 0 when no regular file is there or it cannot be examined: the space check then
+// asks for the whole object.
+std::uint64_t held_object_bytes(const InstallationContext& context, const json& object) {
+  const std::string relative = "cache/objects/" + required_text(object, "sha256") + ".part";
+  platform::FileIdentity identity;
+  if (!platform::file_identity(join_relative_lexically(context.root, relative), &identity)) return 0;
+  return std::min(identity.size, read_unsigned(object, "size"));
+}
+
+// The sum of held_object_bytes over the objects that the fetch of `missing` transfers. For a file
+// with a planned patch that is the patch: a partial file of the whole object is not continued
+// while the patch serves, so it saves no room.
+std::uint64_t held_partial_bytes(const InstallationContext& context, const std::vector<const json*>& missing,
+                                 const PatchPlan& patches) {
+  std::uint64_t total = 0;
+  // Several entries may name one object, which has a single partial file.
+  std::set<std::string> counted;
+  for (const json* entry : missing) {
+    const auto planned = patches.find(required_text(*entry, "sha256"));
+    const json& object = planned == patches.end() ? *entry : planned->second.patch;
+    if (counted.insert(required_text(object, "sha256")).second) total += held_object_bytes(context, object);
+  }
+  return total;
+}
 
 // The "downloading" record of one download run.
 struct Progress {
@@ -88,19 +118,23 @@
   const FilePlan plan = plan_release_files(context, release);
   const PatchPlan patch_plan = plan_patches(context, plan, patches);
   const std::uint64_t download_bytes = plan_bytes(plan, true);
+  // These pointers lead into release, so it must stay in place until the fetch is over.
+  std::vector<const json*> missing;
+  for (const PlannedFile& file : plan) {
+    if (file.source.empty()) missing.push_back(file.entry);
+  }
   // A missing file counts twice, as a cache object and as a staged copy. A 500 MB release with 100
   // MB missing asks for 600 MB plus the patches.
-  ensure_staging_space(context, plan_bytes(plan, false) + download_bytes + patch_bytes(patch_plan));
+  const std::uint64_t staging_bytes = plan_bytes(plan, false) + download_bytes + patch_bytes(patch_plan);
+  // Bytes in partial files are no longer available, and the fetch goes on from them: with 60 MB of
+  // those 100 MB held, 540 MB are asked for. Each object is credited once and at most at its size,
+  // which the sum contains, so the subtraction cannot wrap.
+  ensure_staging_space(context, staging_bytes - held_partial_bytes(context, missing, patch_plan));
 
   Progress progress{context, release, download_bytes};
   progress.publish(0);
   const json layered = load_layered_state(context);
   const UpdateEndpoint endpoint = object_endpoint(context, layered);
-  // These pointers lead into release, so it must stay in place until the fetch is over.
-  std::vector<const json*> missing;
-  for (const PlannedFile& file : plan) {
-    if (file.source.empty()) missing.push_back(file.entry);
-  }
   control_check(context);
   fetch_objects(context, endpoint, missing, [&](std::uint64_t done) { progress.publish(done); }, &patch_plan);
   // One directory flush for the whole batch, before the release is recorded.
